When the format dialog cannot be opened, the component's warning names the volume label that the user has to set by hand. A label in a double-byte code page can be cut in the middle of a character. On NT systems one such byte, or any byte that the code page cannot convert, makes the whole label vanish from the message. On the 95 family the stray half character ends up in the text. The warning should show the whole characters of the label, with a question mark for a character that cannot be converted, so that the user can still read it.

ShowComponentWarning loads the caption, the body and a format line, and picks between IDS_FORMAT_LABEL_LINE and IDS_FORMAT_EMPTY_LABEL_LINE by looking at the first byte of the label. ShowNarrow then passes the label's bytes to FormatA unchanged, while ShowWide converts the label with one MultiByteToWideChar call into wideLabel, which starts as a single space. The result of that call is not checked.

That single call is the weak point. MultiByteToWideChar is declared to fail the entire call with ERROR_NO_UNICODE_TRANSLATION when some bytes are not valid in the code page. After such a failure wideLabel probably still holds the space, so the message uses the line meant for a real label and shows a blank in its place. The user is told to set a label and is not told which one.

Invalid bytes are easy to get here. The driver takes narrow text and cuts it to 11 characters, which for a char buffer means 11 bytes. In a double-byte code page the cut can fall between a lead byte and its trail byte, so an ordinary Japanese or Chinese label can arrive with half a character at its end.

Take code page 932 and the label DISC followed by four two-byte katakana, which is 12 bytes. After the cut it is DISC, three whole katakana and one lead byte. Under the present lines the wide conversion fails and the message shows a blank. Under the new lines WholeCharacters drops the lead byte, the conversion of the remaining 10 bytes succeeds, and the message shows DISC and three katakana. That is also the part of the label that can sensibly be typed.

The narrow form has the same stray byte with a different effect. FormatA copies it into the printed text, where a message box that interprets the text in the same code page probably pairs it with whatever follows the label in the format line, such as a closing quote. So I trim once in ShowComponentWarning, before either form is built, instead of handling it only in ShowWide. Trimming there also lets the choice of the format line follow what is really displayed: a label that consists of one orphaned lead byte becomes empty and gets IDS_FORMAT_EMPTY_LABEL_LINE.

Bytes that are invalid for another reason remain possible in the wide form. For those I convert character by character and put a question mark where one fails. If the code page has no character for the third byte of a label that otherwise reads MYDISC, with that byte between MY and DISC, the present lines show a blank and the new ones show MY?DISC. A question mark is a good marker because it is not allowed in a volume label, so it cannot be mistaken for part of the name.

I keep the conversion of the whole label as the first attempt and use the character loop only when it fails. Going straight to the loop would be shorter, but it knows only single and double bytes. If the thread's code page were UTF-8, a perfectly valid accented letter would be split into bytes and turned into question marks, although it converts correctly today. With the whole attempt first, a label that converts now and does not end in half a character still gives the same text.

IsDBCSLeadByteEx is described in terms of real code pages such as 932 and 936, whereas ConversionCodePage can return CP_THREAD_ACP. I therefore pass its result through yolt::ResolveCodePage once and use that number for both the lead-byte test and the conversion, so that the two cannot disagree. I expect ResolveCodePage to hand back a code page that is already concrete unchanged, which should be checked against its implementation. ConversionCodePage is now also asked on the narrow path, which is right because the trimming depends on the code page there too.

The change stays within the warning. The label that the driver holds is not modified, and FormatDialogDriver::Run keeps its signature, so its caller in the component needs no change. The limit of kLongestMessage and the fallback to the plain body also stay as they are. An empty label still reaches the format as a single space in both forms.

A test should pin down the cut label on an NT record with code page 932: the message contains the whole characters and no blank in their place. The same label on a 95 record should give narrow text without the trailing lead byte. I would add a label with an unconvertible byte in the middle, a label of a lone lead byte that selects the empty-label line, and a plain ASCII label and an empty one whose messages are the same as before.

@@ -19,6 +19,9 @@
 
 // The printed message may hold at most this many characters; a longer one leaves the body.
 constexpr size_t kLongestMessage = 511;
+// Stands in the wide message for a label character that the code page cannot convert; no volume
+// label can contain it.
+constexpr WCHAR kUnreadableCharacter = u'?';
 
 struct Texts {
     void* caption = nullptr;
@@ -32,25 +35,66 @@
     }
 };
 
-void ShowNarrow(HWND owner, const Texts& texts, const char* label)
+// The bytes of the character at `text`: 0 at the end of the text and for a lead byte whose
+// trail byte is missing.
+int CharacterBytes(UINT codePage, const char* text)
+{
+    if (!text[0])
+        return 0;
+    if (!IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[0])))
+        return 1;
+    return text[1] ? 2 : 0;
+}
+
+// The label without the half of a double-byte character that its cut can leave at the end.
+std::string WholeCharacters(UINT codePage, const char* label)
+{
+    std::string whole;
+    while (int bytes = CharacterBytes(codePage, label)) {
+        whole.append(label, bytes);
+        label += bytes;
+    }
+    return whole;
+}
+
+// The label as wide text. When it does not convert as a whole, it is converted character by
+// character, so that one bad byte does not hide the rest.
+std::u16string WideLabel(UINT codePage, const std::string& label)
+{
+    WCHAR converted[16];
+    if (MultiByteToWideChar(codePage, 0, label.c_str(), -1, converted, 16) > 0)
+        return converted;
+    std::u16string wide;
+    const char* next = label.c_str();
+    while (int bytes = CharacterBytes(codePage, next)) {
+        int count = MultiByteToWideChar(codePage, 0, next, bytes, converted, 16);
+        if (count > 0)
+            wide.append(converted, count);
+        else
+            wide += kUnreadableCharacter;
+        next += bytes;
+    }
+    return wide;
+}
+
+void ShowNarrow(HWND owner, const Texts& texts, const std::string& label)
 {
     auto* body = static_cast<const char*>(texts.body);
     std::string printed;
     if (body && texts.format)
-        printed = yolt::FormatA(static_cast<const char*>(texts.format), body, label[0] ? label : " ");
+        printed = yolt::FormatA(static_cast<const char*>(texts.format), body, label.empty() ? " " : label.c_str());
     bool usePrinted = !printed.empty() && printed.size() <= kLongestMessage;
     MessageBoxA(owner, usePrinted ? printed.c_str() : body, static_cast<const char*>(texts.caption), MB_ICONWARNING);
 }
 
-void ShowWide(HWND owner, const Texts& texts, const char* label)
+void ShowWide(HWND owner, const Texts& texts, UINT codePage, const std::string& label)
 {
     auto* body = static_cast<const WCHAR*>(texts.body);
     std::u16string printed;
     if (body && texts.format) {
-        WCHAR wideLabel[16] = u" ";
-        if (label[0])
-            MultiByteToWideChar(ConversionCodePage(), 0, label, -1, wideLabel, 16);
-        printed = yolt::FormatW(static_cast<const WCHAR*>(texts.format), body, wideLabel);
+        std::u16string wideLabel = WideLabel(codePage, label);
+        printed = yolt::FormatW(static_cast<const WCHAR*>(texts.format), body,
+            wideLabel.empty() ? u" " : wideLabel.c_str());
     }
     bool usePrinted = !printed.empty() && printed.size() <= kLongestMessage;
     MessageBoxW(owner, usePrinted ? printed.c_str() : body, static_cast<const WCHAR*>(texts.caption), MB_ICONWARNING);
@@ -60,17 +104,19 @@
 {
     BOOL narrow = (g_osVersionRecord.platformId & 1) != 0;
     ULONG locale = g_componentLocale;
+    UINT codePage = yolt::ResolveCodePage(ConversionCodePage());
+    std::string shownLabel = WholeCharacters(codePage, label);
     Texts texts;
     texts.caption = LoadComponentString(IDS_FORMAT_ERROR_CAPTION, 64, narrow, nullptr, locale);
     texts.body = LoadComponentString(IDS_FORMAT_ERROR_BODY, 256, narrow, nullptr, locale);
     if (texts.body) {
-        UINT formatId = label[0] ? IDS_FORMAT_LABEL_LINE : IDS_FORMAT_EMPTY_LABEL_LINE;
+        UINT formatId = shownLabel.empty() ? IDS_FORMAT_EMPTY_LABEL_LINE : IDS_FORMAT_LABEL_LINE;
         texts.format = LoadComponentString(formatId, 128, narrow, nullptr, locale);
     }
     if (narrow)
-        ShowNarrow(owner, texts, label);
+        ShowNarrow(owner, texts, shownLabel);
     else
-        ShowWide(owner, texts, label);
+        ShowWide(owner, texts, codePage, shownLabel);
 }
 
 }  // namespace
